The debug text of a keyframe data object gives its class name and the number of keys in each channel, but nothing about the keys themselves. Someone looking at an animation in the viewer cannot tell linear keys from Bezier ones, or see when a channel starts and stops. Please have the debug text also state, for each channel that has keys, the kind of its keys and, where the channel has a time span, its first and last key times. The key kind must be readable for bool and axis keys too. Present lines keep their text and order and stay ahead of the new ones, and empty channels gain nothing.

AddDebugStrings builds its own part of the text from two things: a header line with the class name, and a loop that appends one NiDebugUIntLine per channel. The loop walks the debug order, takes name i and pairs it with channel m_pucDebugOrder[i]. The only fact it asks of that channel is GetCount(), so the kind of the keys and their times are never printed, although the channel knows both.

The count alone says little when an animation plays wrongly. Take a single-channel object whose name is m_uiNumKeys and whose channel holds three LINKEY keys at times 0, 1 and 2. Today its only channel line is "m_uiNumKeys = 3". An object with three BEZKEY keys between times 5 and 9 prints exactly the same line. The two behave very differently, and the viewer gives no hint of it.

The information is already within reach. NiKeyChannel offers GetKind() and GetTimeSpan(), and NiDebugLines.h has formatters for a text value and for a float value. I therefore need no change to any class declaration. What is missing is a piece of local code that turns one channel into a few lines, plus a second loop that calls it. I put that code in an unnamed namespace, because it needs only the public interface of the channel and the list.

The first design question is where the new lines go. Placing the kind and times directly after each count would read nicely, but it would move the second and later counts further down the list. I prefer a second loop after the counts. In that arrangement the header and every count line keep their text and their index, whatever the channels hold, and a reader of the list that picks lines by position still finds the old ones. The cost is that the details sit apart from the counts, so each new label has to say which channel it belongs to.

For the labels I reuse the debug name the object already has and add the detail in brackets, for example "m_uiNumKeys [kind]". An alternative is to print the channel index, but the debug order can differ from the stream order, so a reader would have to know that order to match an index with a count line. With the name in the label, no such knowledge is needed. The second loop must use the same pairing as the first: with an order of 1, 0 the first name gets the details of channel 1, just as it gets its count.

The kind needs some care. NiKeyKindName answers only for LINKEY, BEZKEY and TCBKEY and gives "Unknown" for everything else. That is not enough here, because bool keys from older files read as HOLDKEY and rotation keys can be of kind AXISKEY. I handle PLAINKEY, AXISKEY and HOLDKEY in a small local function and leave all other values to NiKeyKindName, so a truly unexpected number still prints as "Unknown". Changing NiKeyKindName itself would be wrong for this task, since other code probably prints its answers.

With that in place, the object with three LINKEY keys keeps "m_uiNumKeys = 3" and gains "m_uiNumKeys [kind] = LINKEY", "m_uiNumKeys [first key time] = 0" and "m_uiNumKeys [last key time] = 2". A bool channel with two HOLDKEY keys at 0.5 and 1.5 prints "m_uiNumKeys = 2" today. Afterwards it also reports HOLDKEY as its kind, then 0.5 and 1.5 as its times. Without the local function, the kind of this second object would read "Unknown".

An empty channel gets no detail lines. Its kind means nothing without keys, and its count of 0 already tells the whole story, so an object without any keys prints the same text as before. A channel can also have a count but no time span: GetTimeSpan looks at the axes for axis keys, and it answers false when it finds no key there. In that case I print the kind and leave the times out, because two made-up zeros would look like real key times.

The label is composed in a fixed local buffer with std::snprintf, which always terminates the text and cuts a label that is too long. The real names are short member names, so 128 characters should be ample. The formatters return a newly allocated line, so the same buffer can serve all three labels of a channel. When there is no memory a formatter returns null, and the new calls hand that to Add just as the count loop does now.

Two includes from the standard library are needed, for std::size_t and std::snprintf. I also include NiAnimationKeys.h directly, because the file now names key kinds and NiKeyKindName itself. The comment at the top of the file should mention the debug text, since its layout is now something worth knowing. The constructor's comment should say that the names label every line of their channel, so names within one object should differ.

The visible effect is limited to the debug text, which grows by at most three lines per channel with keys. Streaming, equality and range copies do not use these lines. Anything that compares the complete list for an object with keys would see the additional entries, so whether such a comparison exists still has to be checked.

A test should pin the whole list for a channel with a few linear keys, including the order of counts and details. It should check that a bool channel reports HOLDKEY and that an empty object prints its header and counts and nothing more. A transform object with different keys in each of its three channels is the best guard for the pairing, because a detail taken from the wrong channel would then show under the wrong name.

@@ -3,9 +3,12 @@
  * order, which is also their order in the stream. The constructor gives the channels their
  * payloads, and from then on each channel handles its own keys. CopyKeyRange has an empty object
  * of the same class made by name, takes it through FromObject and fills it channel by channel.
+ * The debug text gives the key counts of all channels first, then the key kind and the time span
+ * of each channel that has keys. Both parts follow the debug order, not the stream order.
  */
 #include "NiKeyChannelData.h"
 
+#include "NiAnimationKeys.h"
 #include "NiBoolData.h"
 #include "NiColorData.h"
 #include "NiDebugLines.h"
@@ -17,8 +20,62 @@
 #include "NiTransformData.h"
 #include "NiUVData.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// Room for the label of a detail line with its terminator; a longer label is cut.
+constexpr std::size_t DETAIL_LABEL_SIZE = 128;
+
+// NiKeyKindName knows only LINKEY, BEZKEY and TCBKEY, but channels hold the other kinds too (bool
+// keys are HOLDKEY, rotations may be AXISKEY), so those are named here.
+const char* DetailKindName(std::uint32_t uiKind)
+{
+    switch (uiKind)
+    {
+    case PLAINKEY:
+        return "PLAINKEY";
+    case AXISKEY:
+        return "AXISKEY";
+    case HOLDKEY:
+        return "HOLDKEY";
+    default:
+        return NiKeyKindName(uiKind);
+    }
+}
+
+// The channel's debug name followed by the detail in brackets, as in "m_uiNumKeys [kind]".
+void FormatDetailLabel(char (&acLabel)[DETAIL_LABEL_SIZE], const char* pcName, const char* pcDetail)
+{
+    std::snprintf(acLabel, sizeof(acLabel), "%s [%s]", pcName, pcDetail);
+}
+
+// Appends the key kind and the first and last key time of one channel; nothing for an empty one.
+void AddChannelDetails(const NiKeyChannel& kChannel, const char* pcName, NiTArray<char*>* pkStrings)
+{
+    if (kChannel.GetCount() == 0)
+        return;
+    char acLabel[DETAIL_LABEL_SIZE];
+    FormatDetailLabel(acLabel, pcName, "kind");
+    pkStrings->Add(NiDebugTextLine(acLabel, DetailKindName(kChannel.GetKind())));
+
+    // Axis keys take their times from their axes, which may all be empty. Zeros printed for such a
+    // channel would look like real key times, so it gets no time lines.
+    float fBegin = 0.0f;
+    float fEnd = 0.0f;
+    if (!kChannel.GetTimeSpan(fBegin, fEnd))
+        return;
+    FormatDetailLabel(acLabel, pcName, "first key time");
+    pkStrings->Add(NiDebugFloatLine(acLabel, fBegin));
+    FormatDetailLabel(acLabel, pcName, "last key time");
+    pkStrings->Add(NiDebugFloatLine(acLabel, fEnd));
+}
+} // namespace
+
 // puiPayloads needs uiChannels entries, and uiChannels may not exceed MAX_CHANNELS. The debug
-// tables are kept by pointer, so they must outlive the object.
+// tables are kept by pointer, so they must outlive the object. A name labels every debug line of its
+// channel, so the names of one object should differ.
 NiKeyChannelData::NiKeyChannelData(std::uint32_t uiChannels, const std::uint32_t* puiPayloads,
                                    const char* const* ppcDebugNames, const std::uint8_t* pucDebugOrder)
     : m_uiChannels(uiChannels), m_ppcDebugNames(ppcDebugNames), m_pucDebugOrder(pucDebugOrder)
@@ -112,4 +169,8 @@
     // gets the count of channel 1.
     for (std::uint32_t i = 0; i < m_uiChannels; i++)
         pkStrings->Add(NiDebugUIntLine(m_ppcDebugNames[i], m_akChannels[m_pucDebugOrder[i]].GetCount()));
+    // The details have a loop of their own, so that the count lines keep their places in the list
+    // whatever the channels hold. The pairing is the same as above.
+    for (std::uint32_t i = 0; i < m_uiChannels; i++)
+        AddChannelDetails(m_akChannels[m_pucDebugOrder[i]], m_ppcDebugNames[i], pkStrings);
 }
